In drawYAxis, the helper that draws a row of labels takes seven arguments. The row's font factor is passed twice, once multiplied into the size and once as a weight. A bare bool decides whether the row is measured, and the results come back through two reference parameters into variables named e, c, e3 and c3. The calls are hard to read, and swapped arguments would still compile. Make each row's measured extent an explicit result, so that the code placing row 3 and the title says which rows it clears. Label positions, title position and return value must stay exactly as they are.

drawRow in drawYAxis thins a row, draws its labels and reports how far they reach across the axis. The report comes back through the reference parameters extent and count, which accumulate into e and c for rows 1 and 2 and into e3 and c3 for row 3. The bool counted switches the accumulation off for row 1 when row 2 has labels. To understand a call such as the one for row 1, a reader has to look up the lambda and match seven positions.

Two of those arguments are also redundant. Row 1 passes row1Size * base and then row1Size, row 2 passes base and then 1, and row 3 passes row3Size * base and then row3Size. The weight is always the factor already contained in the size, but nothing ties the two together, and both are plain doubles. A change to one of them without the other would skew the estimate used when there is no painter.

I let drawRow take a single rowSize, derive the size from it and return a small struct with two named members, pixels and characters. The struct belongs beside AxisRows in the unnamed namespace, because it describes the same rows and its members need a comment on their units. A std::pair would remove the reference parameters too, but first and second would tell the reader no more than e and c do. Keeping the reference parameters under better names would leave the counted flag and the doubled factor in place.

With a result per row, the choice that counted makes inside the lambda moves to the caller. There, inner is row 1's extent if row 2 is empty, and otherwise row 2's. This matches the present accumulation. When row 2 has labels, row 1 is not counted and only row 2 raises e and c. When row 2 is empty, row 1 sets them and the call for row 2 has no labels to add. I keep the emptiness test ahead of both calls, because drawRow thins the lists it draws, and the decision should rest on the same state of the list as today.

Take a plot without a painter and L = -1, where row 1 has labels of ten characters and row 2 is empty. At present counted is true for row 1 and c becomes 0.8 * 10 = 8, so o3 is 0.85 + 0.65 * 8 = 6.05. Under the new lines row1.characters is 8, inner refers to row1, and o3 is again 6.05. Now give row 2 labels of six characters as well. Today row 1 is skipped and c becomes 6, which puts o3 at 4.75. Afterwards row1.characters is still 8, but inner refers to row2 with 6, and o3 is 4.75 as before.

The edge cases carry over. With side equal to 0 the lambda returns before it draws anything, so the extent it hands back has both members at zero, just as e and c stay at zero now. Labels whose position does not project are skipped before they are measured. The pixel extent is still updated only with a painter. Row 1 is now measured even when its result goes unused, which costs two comparisons per label and has no visible effect. For row 2, multiplying base by 1 gives base exactly, so its font size does not shift.

The arithmetic for o3 and titleOffset keeps its order of operations, including the factor 1.02 on the row 3 count. That factor is separate from row3Size, and I do not want to fold the two together here, since that would move the title. The signature of drawYAxis is untouched, so the histogram and misfit-field drawings that call it need no change.

A test should pin the title position written to PostScript without a painter, once with row 2 empty and once with both inner rows filled, because the choice of inner shows there. A second check with a painter should compare the returned offset for rotated and unrotated labels, since these take the extent from fontHeight and labelWidth respectively. Both checks should give the same values before and after this work.

@@ -57,6 +57,15 @@
     QList<double> minorTics, majorTics;
     QList<double> positions[3];
     QStringList labels[3];
+};
+
+// How far the drawn labels of one y axis row reach across the axis.
+struct RowExtent
+{
+    // The widest measured label; stays 0 without a painter.
+    double pixels = 0;
+    // The largest character count, in characters of full label size.
+    double characters = 0;
 };
 
 // The projected position along the axis of the user value v on the axis at user coordinate at.
@@ -332,44 +341,44 @@
         AxisRows rows = markAndTicAxis(*this, painter, ps, RProjector::Y, x, X, t, side, grid, color, axisType,
                                        reference, minorSetting, majorSetting);
         double P;
-        // Extent across the axis of the widest measured label (pixels) and the largest weighted
-        // character count, per group of rows.
-        auto drawRow = [&](int r, double labelX, double size, double countWeight, bool counted, double& extent,
-                           double& count) {
+        // Thins and draws row r in rowSize label font sizes and returns the extent of its labels.
+        auto drawRow = [&](int r, double labelX, double rowSize) {
+            const double size = rowSize * base;
+            RowExtent extent;
             // Rotated labels are thinned with width and height exchanged, hence rotate as the last
             // argument.
             subsampleAxisMarkList(RProjector::Y, size, x, &rows.positions[r], &rows.labels[r], rotate);
             if (side == 0)
-                return;
+                return extent;
             for (int i = 0; i < rows.positions[r].size(); ++i) {
                 if (!projectedAlong(projector, RProjector::Y, rows.positions[r].at(i), x, P))
                     continue;
                 DRAWLABELINFO info;
                 drawString(painter, ps, rows.labels[r].at(i), labelX, P, angle, size, alignment, color, -1, -1,
                            lwNone, lsSolid, &info);
-                if (!counted)
-                    continue;
                 if (painter)
-                    extent = std::max(extent, rotate ? info.fontHeight * rotatedHeight : info.labelWidth);
+                    extent.pixels =
+                        std::max(extent.pixels, rotate ? info.fontHeight * rotatedHeight : info.labelWidth);
                 // Weighting by row size makes ten characters at 0.8 count as eight of full size.
-                count = std::max(count, countWeight * rows.labels[r].at(i).size());
+                extent.characters = std::max(extent.characters, rowSize * rows.labels[r].at(i).size());
             }
+            return extent;
         };
-        double e = 0, c = 0;
         // Rows 1 and 2 stand at the same distance from the axis. Row 1 sets the extent only when
         // row 2 has no labels.
         const bool row2Empty = rows.positions[1].isEmpty();
-        drawRow(0, X + yRow12Gap * t, row1Size * base, row1Size, row2Empty, e, c);
-        drawRow(1, X + yRow12Gap * t, base, 1, true, e, c);
+        const RowExtent row1 = drawRow(0, X + yRow12Gap * t, row1Size);
+        const RowExtent row2 = drawRow(1, X + yRow12Gap * t, 1);
+        const RowExtent& inner = row2Empty ? row1 : row2;
         const double pixelsPerUnit = xPixelsPerUnit;
         // With L = -1, the fixed part is 0.85. Measured labels 2 units wide give 2.85; without a
         // painter, four characters are estimated at 0.65 each, giving 3.45.
-        const double o3 = painter ? yRow3Gap * t + sigma * e / pixelsPerUnit : yRow3Gap * t - charWidth * c * L;
-        double e3 = 0, c3 = 0;
-        drawRow(2, X - o3, row3Size * base, row3Size, true, e3, c3);
+        const double o3 = painter ? yRow3Gap * t + sigma * inner.pixels / pixelsPerUnit
+                                  : yRow3Gap * t - charWidth * inner.characters * L;
+        const RowExtent row3 = drawRow(2, X - o3, row3Size);
         // The title has to clear both groups of labels, so their extents add up.
-        titleOffset = painter ? yTitleGap * t + sigma * (e + e3) / pixelsPerUnit
-                              : yTitleGap * t - charWidth * (1.02 * c3 + c) * L;
+        titleOffset = painter ? yTitleGap * t + sigma * (inner.pixels + row3.pixels) / pixelsPerUnit
+                              : yTitleGap * t - charWidth * (1.02 * row3.characters + inner.characters) * L;
         if (!title.isEmpty())
             drawString(painter, ps, title, X - titleOffset, (yMin + yMax) / 2, 90, titleSize * base,
                        RTextAlign(top ? RTextAlign::CenterTop : RTextAlign::CenterBottom), color, -1, -1, lwNone,
